When someone looks for characters whose form starts with a combining mark, such as a lone dot below, `FirstScalars::insert` marks every byte sequence as a possible start. `mayStartWith` and `mayStartAt` then answer true for accented letters and ideographs too, so a single such character ends the quick passing over of a text.

Inserting a mark should leave as possible starts only scalars with which such a character can really begin, given that marks change places in canonical order. No true start may be missed. U+FFFD must go on standing for any bytes.

`FirstScalars::insert` gets the first scalar of a comparable form and records which UTF-8 bytes a matching character may begin with. For a scalar beyond ASCII it checks `u_getCombiningClass` and compares with U+FFFD. If either holds, it fills `seconds_` and `thirds_` with ones. From then on each first byte, with any bytes behind it, counts as a possible start.

For U+FFFD that is right. It stands for ill-formed bytes, and those can be nearly anything. The tables keep only the lower six bits of the second and the third byte, so they cannot tell a continuation byte from another byte. I see no useful narrowing there, and that fill stays as it is.

For marks the fill is far too wide. The present comment gives the true reason: marks change their places in a form, so a character of marks alone may start with any of them. That means any of the marks, yet the code admits any scalar at all. An é or an ideograph can never begin a character whose form starts with a mark, because its decomposition starts with a scalar of class 0, and nothing moves in front of that.

The cost reaches beyond the odd input itself. The class exists so that most of a text is passed over quickly, and `insert(const FirstScalars&)` merges one set into another. One name that starts with a lone accent would therefore make a merged set useless for every other name in it. The answers remain safe, but they no longer rule anything out.

The simplest repair is to gather all marks and add them all. I can do better at little cost, because canonical ordering says more. It sorts a run of marks by combining class and is stable. If the form starts with a mark of class c, then a different mark that stood first in the text must have a class above c. One of a lower class would have come first in the form, and one of the same class would have kept its place in front.

One case remains: the text's first scalar may have the same class and be another spelling of the same mark. U+0341 decomposes to U+0301, for instance. Such a scalar is not inert under NFD and its folded form differs from itself, so `gather` already files it in `variants` under that form. The lookup by `form` in `insert` should then add it as before, and the scalar itself is still added through `Spelling(first)`.

The class to compare is that of the start of a scalar's decomposition, not that of the scalar. U+0F73 has class 0 itself, but decomposes into U+0F71 and U+0F72, which both have other classes. ICU offers this as `UCHAR_LEAD_CANONICAL_COMBINING_CLASS`, through the function `u_getIntPropertyValue` that `gather` calls already for the grapheme break. I wrap it in `leadingClass` and use it both when gathering and when inserting, so that the two numbers mean the same.

Case folding does not upset the argument. U+0345 folds to U+03B9, a letter of class 0, but it has class 240, the highest one in use, so it sorts behind the other marks before it is folded. If it follows another mark in the form, that mark is the first scalar, and U+0345 counts as a mark of a higher class. If it stands alone, the form starts with U+03B9 and `variants` holds U+0345 under that.

In `gather` I ask for the class only where the category is `U_NON_SPACING_MARK` or `U_COMBINING_SPACING_MARK`. Unicode gives a class other than 0 to no other category, and the check keeps the extra work of that loop small. U+0F73 is a nonspacing mark, so it is not lost by this.

The new list has the same shape as `variants`: a key and a `Spelling`. The code at the end of `gather` that sorts and merges entries with the same key and first byte serves both, so I move it into a template, `joinSpellings`, and give `Spelling` a `join` for the merging of bits. Merging by first byte loses nothing here, since `add` combines the bits by first byte anyway.

Take U+0323, the dot below, of class 220, inserted into an empty set, and the text "état", which starts with the bytes C3 A9 74. Today `seconds_[0xC3]` is all ones and so is `thirds_[0xC3]`, hence `mayStartAt` gives true at offset 0. With the new lines only marks of a class above 220 and the spellings of U+0323 are added. The first mark is U+0300, spelled CC 80, so nothing sets a bit for C3, and both queries give false.

The start that must not be lost is the text U+0301 U+0323, bytes CC 81 CC A3. Its form is U+0323 U+0301, as 220 sorts before 230. U+0301 has the class 230, which is above 220, so its spelling is added and `mayStartAt` still gives true. The other way round, after inserting only U+0301, a text that begins with U+0323 and goes on for at least another byte now gives false. That is right, because its form could not start with U+0301.

The header promises that ICU is consulted when a set is filled and that a failure throws. I therefore do not return early for U+FFFD, though nothing can be added after the fill. `folded` still runs for it and still checks its errors. The list of marks is part of what `gather` builds once, so concurrent first use is as safe as it is now.

A test should pin down both directions. For a handful of marks of different classes, it should take short texts of two marks in either order, compute `characterAt`, and require `mayStartAt` to be true wherever the first scalar equals the inserted one. U+0341, U+0F73 and U+0345 belong among the cases. It should also require false for é and for an ideograph with text behind them, and true for both once U+FFFD is inserted.

@@ -38,6 +38,12 @@
         if (length > 2) thirds = std::uint64_t{1} << (bytes[2] & 0x3F);
     }
 
+    /// Adds the ways of another one that has the same first byte.
+    void join(const Spelling& other) {
+        seconds |= other.seconds;
+        thirds |= other.thirds;
+    }
+
     std::uint8_t lead;
     std::uint64_t seconds;
     std::uint64_t thirds = ~std::uint64_t{0};
@@ -46,6 +52,10 @@
 struct Gathered {
     /// What forms without case start with, each with the spellings of other scalars that have such a form, in order.
     std::vector<std::pair<char32_t, Spelling>> variants;
+
+    /// The combining classes that marks have, each with the spellings of the scalars whose decomposition starts with a
+    /// mark of that class, in order.
+    std::vector<std::pair<int, Spelling>> marks;
 
     std::vector<Spelling> prepending;
 };
@@ -59,6 +69,27 @@
     form = nfd->normalize(form, error);
     check(error);
     return static_cast<char32_t>(form.char32At(0));
+}
+
+/// The combining class of what the canonical decomposition of a scalar starts with. It is 0 where that keeps its place
+/// and none moves in front of it.
+int leadingClass(UChar32 code) {
+    return u_getIntPropertyValue(code, UCHAR_LEAD_CANONICAL_COMBINING_CLASS);
+}
+
+/// Sorts spellings by what they are gathered under, and makes one of those that have the first byte in common as well.
+/// There must be some.
+template <typename Key>
+void joinSpellings(std::vector<std::pair<Key, Spelling>>& spellings) {
+    const auto place = [](const auto& entry) { return std::pair(entry.first, entry.second.lead); };
+    std::sort(spellings.begin(), spellings.end(),
+              [&](const auto& one, const auto& other) { return place(one) < place(other); });
+    auto last = spellings.begin();
+    for (auto entry = spellings.begin(); entry != spellings.end(); ++entry) {
+        if (place(*entry) != place(*last)) *++last = *entry;
+        last->second.join(entry->second);
+    }
+    spellings.erase(std::next(last), spellings.end());
 }
 
 Gathered gather() {
@@ -77,21 +108,16 @@
         if (mayFold || nfd->isInert(code) == 0)
             if (const char32_t first = folded(code); first != scalar)
                 gathered.variants.emplace_back(first, Spelling(scalar));
+        // No other categories have a combining class.
+        if (category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK)
+            if (const int order = leadingClass(code); order != 0)
+                gathered.marks.emplace_back(order, Spelling(scalar));
         if (category == U_FORMAT_CHAR || category == U_OTHER_LETTER)
             if (u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND)
                 gathered.prepending.emplace_back(scalar);
     }
-    auto& variants = gathered.variants;
-    const auto place = [](const auto& variant) { return std::pair(variant.first, variant.second.lead); };
-    std::sort(variants.begin(), variants.end(),
-              [&](const auto& one, const auto& other) { return place(one) < place(other); });
-    auto last = variants.begin();
-    for (auto variant = variants.begin(); variant != variants.end(); ++variant) {
-        if (place(*variant) != place(*last)) *++last = *variant;
-        last->second.seconds |= variant->second.seconds;
-        last->second.thirds |= variant->second.thirds;
-    }
-    variants.erase(std::next(last), variants.end());
+    joinSpellings(gathered.variants);
+    joinSpellings(gathered.marks);
     return gathered;
 }
 
@@ -109,13 +135,19 @@
     };
     char32_t form = loweredASCII(first);
     if (first >= 0x80) {
-        form = folded(static_cast<UChar32>(first));
-        // Marks change their places in a form: a character of marks alone may start with any of them. And what stands
-        // for ill-formed bytes stands for any.
-        if (u_getCombiningClass(static_cast<UChar32>(first)) != 0 || first == U'\uFFFD') {
+        const auto code = static_cast<UChar32>(first);
+        form = folded(code);
+        // What stands for ill-formed bytes stands for any.
+        if (first == U'\uFFFD') {
             seconds_.fill(~std::uint64_t{0});
             thirds_.fill(~std::uint64_t{0});
         }
+        // Marks change their places in a form, where they stand in the order of their classes: a character of marks
+        // alone may start with any of a higher class than the form does. One of a lower class would be the first of
+        // the form, and so would one of the same class, as those keep their order.
+        if (const int order = leadingClass(code); order != 0)
+            for (const auto& [markOrder, spelling] : gathered().marks)
+                if (markOrder > order) add(spelling);
         add(Spelling(first));
         if (form >= 0x80) add(Spelling(form));
     }
